The runtimes tests can treat a bun that doesn't run as a valid version. If both the build's bun and the placed one fail to run, the version comparison sees two identical texts and holds. A bun that fails to start, ends abnormally, exits non-zero or prints nothing should fail the test with the reason, so that a broken prerequisite isn't mistaken for a working runtime.

`run_version` returns the child's output on success and the fixed text "did not run" otherwise. Its comment says this makes a version comparison fail readably, but that is true only when one side of the comparison failed. `SetUp` fills `bun_version_` through the same function, so the expected value can itself be the failure text. The bun test then compares the placed executable's answer with it, and two failures compare as equal.

Suppose the build's bun cannot run on this machine, and neither can the copy placed from the archive. Under the present lines `bun_version_` becomes "did not run", the expected folder becomes "bun-did not run", and the second call of `run_version` also gives "did not run", so the `EXPECT_EQ` on versions holds although no bun has run. Whether `ensure_bun` accepts a version with spaces still has to be checked. If it refuses it, the test fails with a complaint about the pin, which points away from the real cause. Under the new lines `SetUp` stops with the error from `run_version`. With a healthy bun that prints "1.2.3" and a line end, both sides are "1.2.3" before and after.

I want failure to be something other than a version string, so `run_version` returns `Result<std::string>`, the type the install code already uses for operations that can fail. Putting the path into the failure text would also make the two sides differ, but `SetUp` would still carry a sentence as the pinned version into the test body. A check in `SetUp` for the literal "did not run" would work only as long as both places spell it the same way. A `std::optional` would separate the cases but lose the reason, which is what someone needs when the build tree is incomplete.

Two further cases belong to the same problem. The present condition looks at `status.code` alone, while `make_zip` in the test support also requires `status.kind` to be `ExitStatus::kExited`. I require both, so the result does not depend on what code a signalled child carries. Empty output with exit code 0 is also no version, and two empty answers would compare as equal, so it becomes an error too. Trimming moves into the function, because both callers trim the output anyway and the emptiness check needs the trimmed text.

A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test of this fixture goes on with a meaningless version. The cost is that tests which probably need only the engine also fail when the build's bun is broken. I accept that, because the fixture already asks that executable for its version before each test. In the bun test, the placed executable gets its own `ASSERT_TRUE` before the comparison, so a copy that cannot run is reported as such and not as a version mismatch.

@@ -25,14 +25,21 @@
 const fs::path kEngineZip = ORBEL_BINARY_DIR "/payload/pelora-engine-linux-x64.zip";
 const fs::path kBun = ORBEL_SOURCE_DIR "/build/tools/bun";
 
-// Gives the raw output, line end included, so callers trim it. A child that fails to start or
-// exits non-zero yields a fixed text, which makes a version comparison fail readably.
-std::string run_version(const fs::path& exe) {
+// The version `exe` prints, trimmed. A child that fails to start, ends other than by exiting with
+// 0, or prints nothing gives an error and never a text: two executables that both fail must not
+// pass for two of the same version.
+Result<std::string> run_version(const fs::path& exe) {
   platform::ChildSpec spec;
   spec.argv = {exe.string(), "--version"};
   spec.env = {"PATH=/usr/bin:/bin"};
   auto ran = platform::run_child(spec);
-  return ran && ran->status.code == 0 ? ran->out : "did not run";
+  if (!ran) return fail(ran.error());
+  if (ran->status.kind != ExitStatus::kExited || ran->status.code != 0) {
+    return fail(exe.string() + " --version did not exit with 0: " + ran->err);
+  }
+  std::string version(trim_whitespace(ran->out));
+  if (version.empty()) return fail(exe.string() + " --version printed nothing");
+  return version;
 }
 
 class Runtimes : public InstallRootTest {
@@ -43,7 +50,10 @@
     write_file(tree_ / "packages/desktop-tesk/host/main.tsx", "export {};\n");
     // Asking the executable itself keeps the pinned version in step with whichever bun the build
     // supplies.
-    bun_version_ = std::string(trim_whitespace(run_version(kBun)));
+    // Without a version there is nothing to pin, so a bun that does not run ends the test here.
+    auto version = run_version(kBun);
+    ASSERT_TRUE(version) << "the build's bun: " << version.error().text;
+    bun_version_ = *version;
   }
 
   // Pins of bun and the engine; `change` edits the document before it is written.
@@ -73,7 +83,9 @@
   auto bun = ensure_bun(context_, tree_);
   ASSERT_TRUE(bun) << bun.error().text;
   EXPECT_EQ(*bun, runtimes() / ("bun-" + bun_version_) / "bun");
-  EXPECT_EQ(trim_whitespace(run_version(*bun)), bun_version_);
+  auto placed_version = run_version(*bun);
+  ASSERT_TRUE(placed_version) << "the placed bun: " << placed_version.error().text;
+  EXPECT_EQ(*placed_version, bun_version_);
   EXPECT_NE(log().find("install: downloading bun " + bun_version_ + " (linux-x64)"), std::string::npos);
   EXPECT_NE(log().find("install: bun " + bun_version_ + " ready"), std::string::npos);
   EXPECT_FALSE(fs::exists(runtimes() / (".bun-" + bun_version_ + ".zip")));
